A hue or saturation shift can turn an ordinary skin pixel into exactly the key colour, 0xFF00FF. Since pixels of that colour are transparent, a solid part of the picture then gets holes at certain HueOffset or Saturation values, although nothing in the skin is wrong.

A shifted pixel that was opaque should stay opaque, in the master bitmap and in the images' own bitmaps. Where the shift would land on the key colour, a practically indistinguishable opaque colour is fine. Key-coloured and grey pixels must stay untouched, and other shift results must stay as they are.

The key colour is protected in one direction only. ChangePixels skips a pixel whose colour is sKeyColor, so a transparent pixel stays transparent. It then writes memo(c) for every other non-grey pixel without looking at the result. If the colour change returns 0xFF00FF for an opaque pixel, that value goes into the bitmap, and from then on the pixel cannot be told from a transparent one.

This is a realistic result, because the key colour is pure magenta, a fully saturated colour. A hue shift moves saturated colours around the colour circle, so some amount probably takes pure red or pure blue exactly to magenta. A saturation shift can probably do the same to a colour that is already almost magenta. I have not checked which amounts do this in ChangeColorHue and ChangeColorSaturation. The fix should not depend on that, so it looks only at the value they return.

Take a red pixel with the bytes 0, 0, 255, which is the colour 0x0000FF, and a hue amount for which the change returns 0xFF00FF. Today the pixel is neither grey nor the key colour, so 0xFF00FF is written and the red area becomes a hole. With the new code the same result is replaced by 0xFF01FF, and the area stays solid. If the change returns 0x00FF00 for that pixel instead, OpaquePixel passes it through and the same value as today is written.

I choose one step of green as the replacement. Green is the only channel of 0xFF00FF that is at zero, so adding 0x000100 cannot carry into another channel, and a difference of 1 in 255 is practically invisible. Leaving the pixel at its old colour would also keep it opaque, but a red patch in a picture that has otherwise turned magenta would look like a defect. Choosing a step that depends on the source colour would add logic without a visible gain.

The check belongs in the pixel lambda of ChangeSkinColors. Both the hue and the saturation change reach the bitmaps through it, and it serves the master bitmap as well as the bitmaps in Images. TColorMemo calls it only when a slot does not already hold the colour, so the check is not repeated for every pixel of a run, and the memo stores the value that is already safe. I do not put it into the color callable itself. That callable is also meant for section colours, and the key colour means transparency only in the pixels of pictures, so other colours have no reason to move.

LoadSkin runs the hue pass first and the saturation pass after it, so the two have to work together. Today a pixel that the hue pass turns into 0xFF00FF is also skipped by the saturation pass, because it now looks like a key pixel. With the new code the saturation pass meets 0xFF01FF, treats it as an ordinary colour and shifts it. If that result is the key colour again, the same check replaces it again, so the pixel is still opaque after both passes.

The comparison masks the result to its low 24 bits. PutColor writes a three-byte pixel, so a result with something in its high byte would probably still end up as the key colour in the bitmap. Any result that is not the key colour is returned exactly as it came, high byte included. I also name the key colour once as an unsigned value, kKeyPixel, so that the skip in ChangePixels and the check on the result visibly refer to the same colour. The skip itself behaves as before.

A test should find a source colour and an amount for which ChangeColorHue returns sKeyColor, put that colour into the master bitmap and into an image's own bitmap, and expect 0xFF01FF in both after ChangeSkinHue. The same bitmaps should hold a key pixel and a grey pixel, which must come back unchanged, and a colour with an ordinary result, which must equal what ChangeColorHue returns. A similar case for ChangeSkinSaturation would cover the second pass. A static_assert fixes the replacement rule at compile time.

@@ -11,6 +11,18 @@
 namespace korv {
 
 namespace {
+
+// The key colour as a pixel value, and the opaque colour nearest to it: one step of green more,
+// the only channel the key colour leaves at zero.
+constexpr uint32_t kKeyPixel = static_cast<uint32_t>(sKeyColor);
+constexpr uint32_t kNearKeyPixel = kKeyPixel + 0x000100u;
+
+// The changed colour of an opaque pixel, kept opaque: a shift may land exactly on the key colour
+// (a saturated red turned to magenta), which would make a hole in the picture.
+constexpr uint32_t OpaquePixel(uint32_t changed) noexcept {
+  return (changed & 0x00FFFFFFu) == kKeyPixel ? kNearKeyPixel : changed;
+}
+static_assert(OpaquePixel(kKeyPixel) == 0xFF01FFu && OpaquePixel(0x0000FFu) == 0x0000FFu);
 
 // Results of a colour change remembered by colour: skin pictures hold few colours, in runs and
 // repeated across rows.
@@ -35,7 +47,8 @@
   std::array<uint32_t, 1u << kBits> Out_;
 };
 
-// Every pixel of a 24-bit bitmap changed, except the key colour and greys.
+// Every pixel of a 24-bit bitmap changed, except the key colour and greys. The change must not
+// give the key colour itself (see OpaquePixel): what is transparent stays the same set of pixels.
 template <class Change>
 void ChangePixels(TBitmap& bmp, Change& change) {
   const TsPixels24 pixels = BitmapPixels(&bmp);
@@ -46,17 +59,20 @@
     for (int x = 0; x < pixels.Width; ++x, p += 3) {
       if (p[0] == p[1] && p[1] == p[2]) continue;
       const uint32_t c = static_cast<uint32_t>(rows::ColorAt(p));
-      if (c == static_cast<uint32_t>(sKeyColor)) continue;
+      if (c == kKeyPixel) continue;
       rows::PutColor(p, static_cast<int32_t>(memo(c)));
     }
   }
 }
 
 // One colour change over the whole loaded skin: bitmap pixels (but the key colour and greys),
-// section colours with their gradient stops, the shadow colour.
+// section colours with their gradient stops, the shadow colour. Only in pixels does the key
+// colour mean transparent, so only their results are kept off it.
 template <class Color>
 void ChangeSkinColors(TsSkinManager& sm, Color color) {
-  auto pixel = [&color](uint32_t c) { return static_cast<uint32_t>(color(static_cast<TColor>(c))); };
+  auto pixel = [&color](uint32_t c) {
+    return OpaquePixel(static_cast<uint32_t>(color(static_cast<TColor>(c))));
+  };
   if (sm.MasterBitmap) ChangePixels(*sm.MasterBitmap, pixel);
   for (TsMaskData& m : sm.Images)
     if (m.Bmp) ChangePixels(*m.Bmp, pixel);
